When a service procedure fails, the only thing that comes out is an error number, and that number is ambiguous. The heater error can mean a broken heater or a heater test that warmed too little, and the vacuum error can mean a broken pump or a pump-down that ran out of time. Please have every failed procedure write one diagnostic line to stderr that names the procedure, error number and step, and gives the cause with the figures behind it. Outcomes, error numbers and timing must stay as they are, and procedures that don't fail should write nothing.

A failing phase is recorded in `phaseDone` by setting `m_failure`, and it happens in three situations. A phase that needs a broken unit fails once `m_phaseSeconds` reaches `kFaultSeconds`, the heater test fails when the temperature rise is below `p.value`, and a pump-down fails when the vacuum is still below `p.value` after `p.seconds`. In each case the code holds the deciding figures at that moment and keeps only the number.

That loses information because the numbers overlap. The broken-unit branch assigns `fault`, which for a heating phase is probably the same heater error that the heater test assigns as `kHeaterFault`, and the same should hold for the pump and `kVacuumFault`. `ProcedureOutcome` carries only a state and an `errorNumber`, so nobody downstream can tell a unit that a trainer broke from a furnace whose configuration makes it too weak or too leaky to pass. When the simulator is being tuned, that is exactly the question.

I want the message written where `m_failure` is assigned. Logging at the point where the run is ended would need only one statement, but by then the distinction between the causes is gone, and the measured rise or vacuum would have to be worked out again or stored in new members. Extending `ProcedureOutcome` with a reason would change a type that other code relies on, for something that is only a diagnostic. Writing at the source keeps the change local and uses values that are already in scope.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, keeps standard output free, and formats each message in one call, so a line is not assembled from several writes. The `%d` conversions are right for `p.step` and `m_failure`, because a `std::uint8_t` is promoted to `int` when passed this way, whereas a stream would print it as a character. The procedure itself needs a readable name, so a small `procedureName` switch covers the seven `ProcedureKind` values, with a fallback return after the switch for anything else.

Take a heater test with `p.value` 30 and `p.seconds` 20 that starts at 400 °C and stands at 412.5 °C when `m_phaseSeconds` is 20. Today the rise of 12.5 is below 30, `m_failure` becomes `kHeaterFault`, and nothing else remains. With the message, the same number is set and stderr also gets a line for the procedure and step that ends in "rose 12.50 C in 20.0 s, needs 30.00 C". A phase whose unit is broken at 10.5 seconds instead says "unit broken, no response in 10.5 s", so the two causes can no longer be confused.

The comparisons have to stay exactly as they are. A rise equal to `p.value` still passes, a vacuum equal to `p.value` still completes the pump-down, and the fault delay still ends at `kFaultSeconds` inclusive. I give the rise its own variable so that the value compared is the value printed. Two decimals for rise and vacuum make a narrow miss easier to recognise, though a miss smaller than the rounding can still print as equal figures.

These conditions are polled, so repetition is the main risk: a message on every poll would flood the output. The messages therefore sit only inside the branches that set `m_failure`, and they rely on `step` ending the run at the first failure. I record that dependency in the comment above `procedureName`, because someone who later lets a run continue after a failure needs to know about it. A poll that is merely waiting, such as a broken unit at 9 seconds, writes nothing.

A test should capture stderr and check that a broken heater and an insufficient rise give the same error number but different text, and that a pump-down timeout reports both the vacuum reached and the one needed. It should also pin that each failed run writes a single line and a successful run writes none. Checks on outcomes should hold unchanged, since no assignment, return value or threshold moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace krn::sim {
 
@@ -24,6 +25,28 @@
 constexpr std::uint8_t kOverheatStart = 254;
 // How long the controller takes to notice that a unit it drives does not respond.
 constexpr double kFaultSeconds = 10.0;
+
+// Names the procedure in the failure lines that phaseDone writes to stderr. step ends a run at its
+// first failure, so each failed run writes one such line.
+const char* procedureName(ProcedureKind kind) {
+    switch (kind) {
+    case ProcedureKind::Autotest:
+        return "autotest";
+    case ProcedureKind::DriveCalibration:
+        return "drive calibration";
+    case ProcedureKind::VacuumCalibration:
+        return "vacuum calibration";
+    case ProcedureKind::OverheatAdjustment:
+        return "overheat adjustment";
+    case ProcedureKind::HeaterFiring:
+        return "heater firing";
+    case ProcedureKind::ReperTuning:
+        return "reper tuning";
+    case ProcedureKind::ReperTest:
+        return "reper test";
+    }
+    return "unknown procedure";
+}
 
 // The error of a broken unit the phase needs; 0 when it needs none that is broken.
 std::uint8_t brokenUnitError(PhaseAction action, const FurnaceHardware& hardware) {
@@ -175,8 +198,12 @@
     // A phase that needs a broken unit never ends. It waits kFaultSeconds before failing, so the
     // error appears 10 seconds into the phase.
     if (const std::uint8_t fault = brokenUnitError(p.action, hardware); fault != 0) {
-        if (m_phaseSeconds >= kFaultSeconds)
+        if (m_phaseSeconds >= kFaultSeconds) {
             m_failure = fault;
+            std::fprintf(stderr,
+                         "%s failed: error %d in step %d: unit broken, no response in %.1f s\n",
+                         procedureName(m_kind), m_failure, p.step, m_phaseSeconds);
+        }
         return false;
     }
     switch (p.action) {
@@ -192,14 +219,23 @@
         if (m_phaseSeconds < p.seconds)
             return false;
         // After p.seconds, the rise since entry must reach p.value, or the heater error is set.
-        if (temperature - m_phaseStartTemperature < p.value)
+        if (const double rise = temperature - m_phaseStartTemperature; rise < p.value) {
             m_failure = kHeaterFault;
+            std::fprintf(stderr,
+                         "%s failed: error %d in step %d: rose %.2f C in %.1f s, needs %.2f C\n",
+                         procedureName(m_kind), m_failure, p.step, rise, m_phaseSeconds, p.value);
+        }
         return m_failure == 0;
     case PhaseAction::PumpDown:
         if (hardware.pump.vacuum() >= p.value)
             return true;
-        if (m_phaseSeconds >= p.seconds)
+        if (m_phaseSeconds >= p.seconds) {
             m_failure = kVacuumFault;
+            std::fprintf(stderr,
+                         "%s failed: error %d in step %d: vacuum %.2f%% in %.1f s, needs %.2f%%\n",
+                         procedureName(m_kind), m_failure, p.step, hardware.pump.vacuum(),
+                         m_phaseSeconds, p.value);
+        }
         return false;
     case PhaseAction::Vent:
         return hardware.pump.vacuum() < kVentedVacuum;
